decode_lossy does badly on damaged text. One bad byte anywhere makes it throw away what validation has already established, go back to the start and rebuild the whole string, pushing ASCII one byte at a time and checking every multi-byte sequence again. Captured program output can be long and almost entirely sound, so that work is wasted. We want the sound stretches before, between and after the bad bytes copied as whole pieces, with the fast ASCII check also helping after a bad byte. The returned strings must stay exactly as they are, and so must the answers of is_valid_utf8.

decode_lossy has two paths today. If is_valid_utf8 accepts the input, the bytes are copied in one go. If it does not, the function starts at index 0 and walks the whole input with its own lead-byte ranges, pushing ASCII byte by byte and appending each complete multi-byte sequence separately. A single bad byte at the very end is therefore enough to move all the text before it onto the slow path.

The cause is that is_valid_utf8 returns only a bool. Internally it knows more: g_utf8_validate_len sets end to the place where validation stopped, and that is precisely the position decode_lossy needs. The position is lost at return false, so decode_lossy has to work through the sound bytes a second time. The need is real for this program, because decode_lossy is applied to the standard error of a child process as well as to paths, and such output is probably mostly ASCII with an occasional bad byte.

I therefore want the validating code to report how many bytes from the start are valid. I turn the present body of is_valid_utf8 into a file-local helper, valid_prefix, which returns that length, and is_valid_utf8 becomes a comparison of the length with text.size(). The public signature does not change, so callers are unaffected. decode_lossy can then copy the valid prefix, replace one invalid stretch, and ask for the valid prefix of what remains.

A smaller alternative is to leave validation alone and only batch the ASCII bytes inside decode_lossy. That would help plain English output, but the function would still start again at index 0 and would still check every accented or CJK character after the validator has accepted it. It would also need a second copy of the eight-byte ASCII check. Reporting the length gives one source of truth for what is valid, and the lead-byte ranges in decode_lossy then serve only to measure how long an invalid stretch is.

The helper needs some care with NUL. GLib stops there although NUL is valid here, so the loop drops everything up to and including the NUL and continues, which moves text.data() forward. A length measured from the current text.data() would be too short after the first NUL. I keep the original start in begin and always return end - begin. When GLib accepts the remaining text, end is the end of that text, so the same expression gives the full size, and the success and failure returns can share one condition. The comparison with the end of the text must still come before *end is read.

Take the bytes 61 00 62 FF 63. Today is_valid_utf8 returns false, and decode_lossy then pushes 61, 00 and 62 one at a time, appends U+FFFD for FF and pushes 63. With the new code, GLib first stops at the NUL at index 1, two bytes are dropped, and the next call stops at FF, so valid_prefix returns 3. Those three bytes are appended together, FF becomes U+FFFD, and the valid prefix of the remainder is 1, which brings in 63. The result is 61 00 62 EF BF BD 63 in both cases.

A sequence cut short matters more, because the number of replacement characters depends on it. For E2 82 41, the present scan takes two bytes, emits one U+FFFD and reads 41 again as "A". In the new code valid_prefix returns 0 at E2, the same scan takes the same two bytes, one U+FFFD is appended, and 41 forms the next valid stretch. The output is again EF BF BD 41. If the input ends right after a lone lead byte, the remaining view is empty, its valid length is 0 and the loop ends.

Two branches in decode_lossy lose their purpose. Every round of the loop now begins at a byte the validator has refused, so lead is never ASCII and the push_back branch can go. For the same reason the scan cannot complete a whole sequence, and the taken == length case goes as well. This relies on GLib and the lead-byte ranges agreeing on well-formed UTF-8. Both refuse overlong forms, surrogates and values above U+10FFFF, so I am comfortable with that, but it is the assumption to protect with tests.

Calling the validator repeatedly does not make the work quadratic. Each call stops at the next refused byte, and decode_lossy resumes behind the bytes it has just handled. Since each call begins with the eight-byte ASCII check, a long ASCII stretch directly after a bad byte gains from it too. Heavily damaged input costs one short call per invalid stretch, which seems acceptable to me for text that is rare anyway.

Tests should pin down the strings rather than the speed. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row giving two U+FFFD, a NUL before a bad byte, and E2 82 41. A surrogate such as ED A0 80 should give three U+FFFD, as it does now, and guards the agreement between GLib and the ranges. For is_valid_utf8, an empty text and a text ending in NUL should still be accepted, while a NUL followed by a bad byte should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 byte strings to test, trim, split and repair text. A strict one-character decoder
  * underlies the white-space test, and trim and split_words step over the text with that test;
- * bytes that do not decode count as non-space and stay in the result. decode_lossy asks the
- * validator first and copies valid input unchanged, and otherwise scans with its own lead-byte
- * ranges. trim and split_words return views into the caller's buffer, which must outlive them.
+ * bytes that do not decode count as non-space and stay in the result. decode_lossy copies each
+ * stretch that the validator accepts as a whole, and uses its own lead-byte ranges only to measure
+ * the invalid stretches between them. trim and split_words return views into the caller's buffer,
+ * which must outlive them.
  */
 #include "framework/text.h"
 
@@ -77,8 +78,14 @@
         || c == 0x3000;
 }
 
-bool is_valid_utf8(std::string_view text)
-{
+namespace {
+
+// Length of the longest valid UTF-8 text that `text` starts with: its size when all of it is
+// valid, otherwise the offset of the first byte or cut-off sequence that is not.
+std::size_t valid_prefix(std::string_view text)
+{
+    // The view is shortened from the front below, so the result is measured from here.
+    char const* const begin = text.data();
     // A plain ASCII start, the usual case, is passed over eight bytes at a time: GLib takes
     // over ten times as long on it.
     std::size_t ascii = 0;
@@ -94,14 +101,21 @@
     // GLib stops at a NUL, which is a valid character here: the text goes on after it.
     while (true) {
         gchar const* end = nullptr;
-        if (g_utf8_validate_len(text.data(), text.size(), &end))
-            return true;
-        // The end test must come first, as it guards the read of *end. For "a", NUL, "b", end is
-        // at index 1, two bytes are dropped and "b" is checked next.
-        if (end == text.data() + text.size() || *end != '\0')
-            return false;
+        // GLib sets end to the end of the text when it accepts all of it, and to the first refused
+        // character otherwise. The end test must come before the read of *end, which it guards.
+        // For "a", NUL, "b", end is at index 1, two bytes are dropped and "b" is checked next.
+        if (g_utf8_validate_len(text.data(), text.size(), &end)
+            || end == text.data() + text.size() || *end != '\0')
+            return static_cast<std::size_t>(end - begin);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     }
+}
+
+}
+
+bool is_valid_utf8(std::string_view text)
+{
+    return valid_prefix(text) == text.size();
 }
 
 std::string_view trim(std::string_view text)
@@ -194,21 +208,18 @@
 
 std::string decode_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    std::size_t index = valid_prefix(bytes);
+    if (index == bytes.size())
         return std::string(bytes);
     // Each maximal invalid stretch (a bad byte, or the valid start of a sequence cut short)
-    // becomes one U+FFFD, as the usual lossy decoders do.
+    // becomes one U+FFFD, as the usual lossy decoders do. The valid text around it is copied whole.
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t index = 0;
+    out.append(bytes.substr(0, index));
     auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // Every round starts at a byte that the validator refused, so lead is never ASCII.
     while (index < bytes.size()) {
         unsigned char const lead = byte_at(index);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++index;
-            continue;
-        }
         std::size_t length = 0;
         // Bounds for the second byte. They are narrowed after E0 and F0 to refuse overlong forms,
         // after ED to refuse surrogates, and after F4 to stay within U+10FFFF.
@@ -233,13 +244,13 @@
                 break;
             ++taken;
         }
-        // E2 82 41 stops with two bytes taken: they become one U+FFFD, and 41 is read again as
-        // "A".
-        if (length && taken == length)
-            out.append(bytes.substr(index, length));
-        else
-            out.append("\xEF\xBF\xBD");
+        // E2 82 41 stops with two bytes taken: they become one U+FFFD, and 41 starts the next
+        // valid stretch. A complete sequence cannot turn up here, as the validator accepts those.
+        out.append("\xEF\xBF\xBD");
         index += taken;
+        std::size_t const valid = valid_prefix(bytes.substr(index));
+        out.append(bytes.substr(index, valid));
+        index += valid;
     }
     return out;
 }
